The qr_payload comparison in payload_text is wrong when the random fields contain a NUL byte. qr_payload reads fields as a C string, but its result is judged against the text made from all the bytes, so correct behaviour can abort the fuzzer. Judge it by the bytes it actually receives.

qr_payload receives fields.c_str(), so it sees the bytes before the first NUL. The expected outcome, however, comes from rc and text, which probably hold the result of qr_payload_text over the complete std::string, because that function takes a std::string_view and can see past a NUL. For fields without a NUL the two inputs are identical and the comparison is sound. With a NUL inside, the two functions are given different JSON, and fits no longer describes what qr_payload should do. Such a byte can probably arrive only through raw random fields, since a JSON string would normally carry it as an escape.

Take kind "tel" and fields made of {"number":"12345"}, a NUL and the letter x, with a cap of 100. The parser probably refuses the whole string for its trailing bytes, so rc is -1 and fits is false. qr_payload sees just the complete object. If that number is acceptable, it rightly returns a length, while the present lines take the else branch, where the comment above calls for a refusal. With the new lines, want_rc and want come from the bytes before the NUL, so fits is true and the returned text is compared with want. For {"number":"12345"} without a NUL, want and want_rc are copies of text and rc, and the outcome is the same as today.

I could avoid the problem by stripping NULs from the random fields or by skipping the comparison when one is present. Either way the fuzzer would lose inputs: the first stops qr_payload_text from seeing a NUL, and the second leaves qr_payload unchecked on exactly these strings. Running qr_payload_text again on fields.c_str() keeps both and gives a precise expectation. It draws no further bytes from in, so saved inputs are still consumed in the same order.

The second call needs its own qr_err, because qr_err keeps its first message and err may already hold one. I also check that the result of this call agrees with whether a message was set. If the NUL comes first, both functions receive an empty string, which the same comparison covers. A NUL inside the produced text is a separate matter, and the strlen test in fits still treats it as not fitting, now applied to want. A useful seed is a valid object followed by a NUL and another byte, with a cap large enough for its text.

@@ -427,18 +427,29 @@
     }
     // The exported form: the same text when it fits cap, else a refusal; never
     // a byte at or past cap, out "" on failure, the message NUL-terminated.
+    // It takes fields as a C string, so it must match the result for the bytes before the first
+    // NUL. Raw fields can hold one: an object, a NUL and more bytes may be refused as a whole,
+    // while qr_payload reads just the object and rightly accepts it.
+    std::string want = text;
+    int want_rc = rc;
+    if (fields.find('\0') != std::string::npos) {
+        // Its own qr_err: the first message wins, and err may already hold one.
+        qr_err cut_err;
+        want_rc = qr_payload_text(KINDS[kind], fields.c_str(), want, cut_err);
+        check(want_rc == (cut_err.failed() ? -1 : 1), "qr_payload_text result up to a NUL");
+    }
     const int cap = in.ConsumeIntegralInRange<int>(0, 1200);
     const int err_cap = in.ConsumeIntegralInRange<int>(0, 200);
     Buffer out(cap), msg(err_cap);
     const int n = qr_payload(KINDS[kind], fields.c_str(), out.data, cap, msg.data, err_cap);
     // A text with a NUL inside cannot pass through a C string, so it counts as not fitting. The
     // strict comparison leaves room for the terminator: 20 bytes need a cap of at least 21.
-    const bool fits = rc == 1 && std::strlen(text.c_str()) == text.size() && int(text.size()) < cap;
+    const bool fits = want_rc == 1 && std::strlen(want.c_str()) == want.size() && int(want.size()) < cap;
     if (fits) {
         // The length is compared first, so out.data[n] and the copy are reached only with an n
         // known to lie inside the buffer.
-        check(n == int(text.size()) && out.data[n] == 0 &&
-                  unclocked(std::string(out.data, size_t(n))) == unclocked(text),
+        check(n == int(want.size()) && out.data[n] == 0 &&
+                  unclocked(std::string(out.data, size_t(n))) == unclocked(want),
               "qr_payload text");
         check(out.untouched(n + 1, cap), "qr_payload wrote past its text");
     } else {
